The two-copies test covers one order of events: the copy in the other process takes the devices' port first, and it leaves only when told to quit. Two situations that users meet stay untested. One is a copy in another process that starts while this one holds the port: it should be told this program's name and process id, leave this copy's logger undisturbed, and hear the logger once this copy has closed. The other is a first copy that is killed, after which the waiting copy should take the port and hear the logger. Please cover both, and keep the present checks.

The rule under test is symmetric. Whichever copy holds the port hears the logger, and the other copy is told who holds it. The present test exercises this from one side: the spawned process always holds the port, and the copy inside the test process is always the one that is refused. What a spawned process learns when it is the refused one is never asserted.

The cause lies in how `NetTwoCopiesFirst.Run` works. It constructs its `Copy` as soon as it has parsed its specification, writes "ready" or "no port", and then understands a single order, "ask". The test insists on "ready", so the "no port" branch is never the expected one. The moment the port is taken is fixed by process start, and the test has no say in it.

The obvious way to turn the roles round is to open a `Copy` in the test and then spawn the process. I don't want that, because a spawned process inherits every descriptor that is not marked close-on-exec. The pipes are created with `O_CLOEXEC`, but whether the endpoint's socket is marked the same way would still have to be checked. If it were not, the child would itself keep the port bound. Closing the test's copy would then not free the port, and the holder's process id would be ambiguous.

So I separate starting the process from opening the port. The process starts, waits, and opens its `Copy` only on the order "open", which it answers with the same "ready" or "no port" as today. The reversed test spawns first and opens its own copy afterwards, so nothing of that socket can be inherited. The existing test sends "open" where it used to wait for the greeting, and `Wait` then has no caller left, so it goes.

The answers need thought as well. Today a failed "ask" sends back the whole text of `DeviceReplyText`. The pipe protocol is one line per answer, and a text meant for users may one day contain a line break, which would shift every later answer. For the refused case I want exact values anyway, so the process reports the port, the holder's name and the process id in a fixed line built by `HeldLine`. Other failures keep the user text, which is useful in a failure message.

Take port 40000 held by a test program named `net_tests` with process id 1234. Under the present lines a spawned process in that situation writes "no port", and a following "ask" returns the user text, whose wording the test would have to search. Under the new lines "open" still gives "no port", and a status request gives "port 40000 held by net_tests (1234)". The test builds the same string from its own port, `OwnProgramName()` and `getpid()`, and compares for equality.

The expected name is safe in this direction too. The existing test already requires `holderName` to equal the base name of the running executable for the spawned process, and both processes run the same executable. The port and the process id are fields of `DeviceReplyDetail` that the existing checks already pin for the opposite direction.

Waiting time matters in the refused case. The existing second copy uses a 300 ms answer wait, while the spawned process uses `kAnswerWaitMs`, which is 5000 ms. If a refused request is retried or waits its full time, several such requests at 5000 ms could outlast the pipe reader, which probably gives up after a bounded time. I therefore name the 300 ms value `kPortTakenWaitMs` and add the order "ask briefly", which uses it. Plain "ask" sets the long wait again, so a request that should be answered gets the generous bound.

The refused process should also search, because the existing second copy does so and a search reports the port through `GetNetListenReport` and not through the last reply. The order "search" answers with the holder's process id while the port is taken, and with "port open" otherwise. In the example it gives "held by 1234" before the handover and "port open" after it.

The killed copy is a different matter from the reversed one. `End` writes "quit" and waits, so the process leaves its loop and its destructors release the socket. A crash runs no destructors, and the kernel releases the port. The product claim is that the second copy takes over once the first has ended, however it ended, and SIGKILL is the plainest way to state that. Waiting for the process with `waitpid` before asking again is enough, since its descriptors are closed by the time it can be reaped.

`Kill` and `End` share everything after their first step, so both call a private `Reap` that waits for the process and closes the pipes. It also sets `m_pid` to 0. That is important for the destructor, which calls `End`: without it, "quit" would be written to descriptor -1, and `waitpid` would be called again for a process already reaped. With `m_pid` at 0, the later `End` writes nothing and finds the pipes already closed.

The closing checks of the existing test are exactly what the killed case needs as well: an answered status request, a reply of `Answered`, a port no longer in use, and one search result. I move them unchanged into `ExpectHearsLogger` and call it from all three tests. In the reversed test I call it only once, for this copy, because whether a repeated search still leaves a count of exactly 1 is something I would have to check. The later check there is a plain status request.

The reversed test should pin down the sequence and not just the first answer. The later copy is refused on three successive requests and on a search. Then this copy hears the logger, the later one is refused again, and this copy is still answered. After this copy is destroyed, the process that was refused gets "answered" without being restarted, which shows that it tries the port again.

Once the spawned process can be either the first or the later copy, `FirstCopyProcess` is a misleading name, so it becomes `OtherCopyProcess`, and the comments that call it the first copy follow. The test name `NetTwoCopiesFirst.Run` stays, because the spawn filter selects it and a test list elsewhere may name it too. The skip message no longer points at one test, since three of them now start the process.

@@ -1,10 +1,11 @@
 // Two copies of the program on one computer, each with its own device
 // manager, in two processes: this test, and this test program run again as
-// the copy that started first. The devices answer to the one port both would
-// use. The first copy holds it and hears its logger; the second is told that
+// the other copy. The devices answer to the one port both would use. The copy
+// that opens it first holds it and hears its logger; the second is told that
 // another program holds the port, and which (its name and process id), never
 // that the healthy logger is gone or that no device is there; once the first
-// has ended, the second holds the port and hears the logger itself.
+// has ended, by itself or killed, the second holds the port and hears the
+// logger itself. Either process may be the first.
 #include "app/comm/DeviceMgr.h"
 #include "app/comm/TERVIXFDNetProtocol.h"
 #include "app/comm/tests/NetFakeFixture.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,7 +35,15 @@
 
 namespace {
 
-// The first copy reads its orders on this descriptor and answers on the next.
+// How long a request waits while the other copy holds the port: no answer can come.
+constexpr std::uint32_t kPortTakenWaitMs = 300;
+
+// Who holds the port, in the one line a copy reports it by.
+std::string HeldLine(int port, const std::string& name, int pid) {
+    return "port " + std::to_string(port) + " held by " + name + " (" + std::to_string(pid) + ")";
+}
+
+// The other copy reads its orders on this descriptor and answers on the next.
 constexpr int kOrdersFd = 3;
 constexpr int kAnswersFd = 4;
 constexpr const char* kFirstCopyVar = "LS_FIRST_COPY";  // "<device port> <logger port> <logger MAC>"
@@ -53,6 +63,21 @@
         DevStatusBytes status;
         return devices->GetDeviceStatus(&status) != 0;
     }
+    // Asks for the status and tells in one line how that ended.
+    std::string StatusLine() {
+        if (AskStatus()) return "answered";
+        const DeviceReply reply = devices->LastReply();
+        const DeviceReplyDetail detail = devices->LastReplyDetail();
+        if (reply == DeviceReply::PortInUse)
+            return HeldLine(detail.port, plat::WideToUtf8(detail.holderName), detail.holderPid);
+        return plat::WideToUtf8(DeviceReplyText(reply, devices->GetCurDevice(), detail));
+    }
+    // Searches and tells in one line whether the port is another program's.
+    std::string SearchLine() {
+        devices->StartNetSearch(2);
+        const NetListenReport report = devices->GetNetListenReport();
+        return report.portInUse ? "held by " + std::to_string(report.port.holderPid) : std::string("port open");
+    }
 };
 
 bool WriteLine(int fd, const std::string& line) {
@@ -91,10 +116,10 @@
     return exe.substr(exe.rfind('/') + 1);
 }
 
-// The first copy, run as its own process.
-class FirstCopyProcess {
+// The other copy, run as its own process. It opens the port when told "open".
+class OtherCopyProcess {
 public:
-    FirstCopyProcess(int port, int loggerPort, const std::wstring& mac) {
+    OtherCopyProcess(int port, int loggerPort, const std::wstring& mac) {
         int orders[2], answers[2];
         if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -117,15 +142,25 @@
         m_orders = orders[1];
         m_answers = answers[0];
     }
-    ~FirstCopyProcess() { End(); }
+    ~OtherCopyProcess() { End(); }
     pid_t Pid() const { return m_pid; }
     std::string Ask(const std::string& order) {
         return WriteLine(m_orders, order) ? ReadLine(m_answers) : std::string();
     }
-    std::string Wait() { return ReadLine(m_answers); }
+    // Tells it to quit and waits until it has.
     void End() {
+        if (m_pid > 0) WriteLine(m_orders, "quit");
+        Reap();
+    }
+    // Ends it as a crash would: it closes nothing itself.
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap() {
         if (m_pid > 0) {
-            WriteLine(m_orders, "quit");
             int status = 0;
             ::waitpid(m_pid, &status, 0);
             m_pid = 0;
@@ -135,42 +170,58 @@
         m_orders = m_answers = -1;
     }
 
-private:
     pid_t m_pid = 0;
     int m_orders = -1, m_answers = -1;
 };
 
+// The copy holds the port and hears the logger, by a request and by a search.
+void ExpectHearsLogger(Copy& copy) {
+    EXPECT_TRUE(copy.AskStatus());
+    EXPECT_EQ(copy.devices->LastReply(), DeviceReply::Answered);
+    EXPECT_FALSE(copy.devices->GetNetListenReport().portInUse);
+    copy.devices->StartNetSearch(2);
+    EXPECT_TRUE(Eventually([&] { return copy.devices->GetNetSearchResultCount() == 1; }));
+}
+
 }  // namespace
 
-// The first copy's side: holds the port, then answers each "ask" with what its
-// logger said, until "quit". Runs only when the test below starts it.
+// The other copy's side: takes the port on "open", then answers each "ask",
+// "ask briefly" (while the port is taken) and "search" with how it ended, until
+// "quit". Runs only when a test below starts it.
 TEST(NetTwoCopiesFirst, Run) {
     const char* spec = std::getenv(kFirstCopyVar);
-    if (!spec) GTEST_SKIP() << "run by NetTwoCopies.EachCopyIsToldTheTruth";
+    if (!spec) GTEST_SKIP() << "run by the NetTwoCopies tests";
     std::istringstream in(spec);
     int port = 0, loggerPort = 0;
     std::string mac;
     in >> port >> loggerPort >> mac;
     ShortLimits limits{kAnswerWaitMs, 30000};
-    Copy first(port, loggerPort, plat::Utf8ToWide(mac));
-    WriteLine(kAnswersFd, first.endpoint->IsOpen() ? "ready" : "no port");
-    for (std::string order = ReadLine(kOrdersFd); order == "ask"; order = ReadLine(kOrdersFd)) {
-        const bool answered = first.AskStatus();
-        WriteLine(kAnswersFd, answered ? "answered" : plat::WideToUtf8(DeviceReplyText(first.devices->LastReply(),
-                                                                                        first.devices->GetCurDevice(),
-                                                                                        first.devices->LastReplyDetail())));
+    std::unique_ptr<Copy> copy;
+    for (;;) {
+        const std::string order = ReadLine(kOrdersFd);
+        if (order == "open" && !copy) {
+            copy = std::make_unique<Copy>(port, loggerPort, plat::Utf8ToWide(mac));
+            WriteLine(kAnswersFd, copy->endpoint->IsOpen() ? "ready" : "no port");
+        } else if ((order == "ask" || order == "ask briefly") && copy) {
+            SetNetTimeLimits(order == "ask" ? kAnswerWaitMs : kPortTakenWaitMs, 30000);
+            WriteLine(kAnswersFd, copy->StatusLine());
+        } else if (order == "search" && copy) {
+            WriteLine(kAnswersFd, copy->SearchLine());
+        } else {
+            break;  // "quit", or no order came
+        }
     }
 }
 
 TEST(NetTwoCopies, EachCopyIsToldTheTruth) {
     auto logger = MakeFake(FakeNetDevice::Family::TervixFd, "127.0.0.2", 0, 0x22);
     const int port = FreeUdpPort();
-    FirstCopyProcess firstCopy(port, logger->Port(), logger->MacText());
+    OtherCopyProcess firstCopy(port, logger->Port(), logger->MacText());
     ASSERT_GT(firstCopy.Pid(), 0);
-    ASSERT_EQ(firstCopy.Wait(), "ready");
+    ASSERT_EQ(firstCopy.Ask("open"), "ready");
 
     // The second copy: its status request and its search.
-    ShortLimits limits{300, 30000};
+    ShortLimits limits{kPortTakenWaitMs, 30000};
     Copy second(port, logger->Port(), logger->MacText());
     EXPECT_FALSE(second.AskStatus());
     EXPECT_EQ(second.devices->LastReply(), DeviceReply::PortInUse);
@@ -201,11 +252,54 @@
     // Once the first copy has ended, the second one holds the port and hears the logger.
     firstCopy.End();
     SetNetTimeLimits(kAnswerWaitMs, 30000);
-    EXPECT_TRUE(second.AskStatus());
-    EXPECT_EQ(second.devices->LastReply(), DeviceReply::Answered);
-    EXPECT_FALSE(second.devices->GetNetListenReport().portInUse);
-    second.devices->StartNetSearch(2);
-    EXPECT_TRUE(Eventually([&] { return second.devices->GetNetSearchResultCount() == 1; }));
+    ExpectHearsLogger(second);
+}
+
+// The other way round: this copy holds the port, and the one in the other
+// process is told so until this one has closed.
+TEST(NetTwoCopies, TheLaterCopyIsToldOfThisOne) {
+    auto logger = MakeFake(FakeNetDevice::Family::TervixFd, "127.0.0.2", 0, 0x22);
+    const int port = FreeUdpPort();
+    // Started before this copy opens its socket, so that it cannot inherit it.
+    OtherCopyProcess laterCopy(port, logger->Port(), logger->MacText());
+    ASSERT_GT(laterCopy.Pid(), 0);
+    ShortLimits limits{kAnswerWaitMs, 30000};
+    auto own = std::make_unique<Copy>(port, logger->Port(), logger->MacText());
+    ASSERT_TRUE(own->endpoint->IsOpen());
+    ASSERT_EQ(laterCopy.Ask("open"), "no port");
+
+    const std::string held = HeldLine(port, OwnProgramName(), ::getpid());
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(laterCopy.Ask("ask briefly"), held);
+    EXPECT_EQ(laterCopy.Ask("search"), "held by " + std::to_string(::getpid()));
+
+    // This copy hears its logger meanwhile.
+    ExpectHearsLogger(*own);
+    EXPECT_EQ(laterCopy.Ask("ask briefly"), held);
+    EXPECT_TRUE(own->AskStatus());
+
+    // Once this copy has closed, the later one takes the port without a restart.
+    own.reset();
+    EXPECT_EQ(laterCopy.Ask("ask"), "answered");
+    EXPECT_EQ(laterCopy.Ask("search"), "port open");
+}
+
+// A first copy that is killed closes nothing itself; the port is free all the same.
+TEST(NetTwoCopies, AKilledCopyLeavesThePortFree) {
+    auto logger = MakeFake(FakeNetDevice::Family::TervixFd, "127.0.0.2", 0, 0x22);
+    const int port = FreeUdpPort();
+    OtherCopyProcess firstCopy(port, logger->Port(), logger->MacText());
+    ASSERT_GT(firstCopy.Pid(), 0);
+    ASSERT_EQ(firstCopy.Ask("open"), "ready");
+    EXPECT_EQ(firstCopy.Ask("ask"), "answered");
+
+    ShortLimits limits{kPortTakenWaitMs, 30000};
+    Copy second(port, logger->Port(), logger->MacText());
+    EXPECT_EQ(second.StatusLine(), HeldLine(port, OwnProgramName(), firstCopy.Pid()));
+    EXPECT_EQ(second.SearchLine(), "held by " + std::to_string(firstCopy.Pid()));
+
+    firstCopy.Kill();
+    SetNetTimeLimits(kAnswerWaitMs, 30000);
+    ExpectHearsLogger(second);
 }
 
 }  // namespace nettest
